A link remembers a single waiting device-event request. If the host sends a second one before an event comes, the first is forgotten: an event does not answer it, and neither does a cancel, so the host waits on it until the link ends. A link should be able to hold several event requests at once. An event should answer all that are waiting on the link, each within its own room, and a cancel should end just the one it names. `pendingEventWaits` should count each waiting request. The number per link should be limited to 64, and a request beyond that should fail at once.

A `Conn` keeps its waiting event request in two scalars, `pendingWait` for the id and `waitRoom` for the room. When a wait arrives and no event is queued, `OnIoctl` assigns both without looking at what they held. It increments `stats.pendingEventWaits` only if `pendingWait` was 0. A second wait on the same link therefore replaces the first, and the statistic hides it, because it still says 1.

Suppose a link sends a wait with id 5 and room 16, then one with id 6 and room 8. Today `pendingWait` ends as 6, `waitRoom` as 8 and the link adds 1 to the count. `Inject` then answers id 6 with 8 bytes and sets `pendingWait` to 0, and nothing is ever sent for id 5. If the host cancels id 5 instead, the comparison `c->pendingWait == h.arg` is 6 against 5. No aborted answer comes from that branch, so the host's cancel does not free it either.

That also falls short of what the device promises. The public description of `InjectEvent` says that it completes every pending event request, and it makes no exception for requests that share a link. A host process with two threads waiting for events through one open device is an ordinary case, so the simulated device should cope with it.

I replace the two scalars with a vector of small records on the link, each holding an id and a room, with the oldest first. For the example, the vector holds 5 with 16 and 6 with 8, and the link adds 2 to the count. An event sends 16 bytes to id 5 and 8 bytes to id 6, then the vector is empty and the count is back where it started. Cancelling id 5 before the event removes that record only, answers it with `kErrOperationAborted`, and leaves id 6 waiting with its own room.

I considered letting an event answer only the oldest waiting request, as a queue would. That contradicts the description of `InjectEvent`, and with two listening threads one of them would miss the scan button. Refusing a second wait outright would be simpler, but it would turn a request that succeeds today, the later one, into a failure. Answering every waiting request keeps that later request working and repairs the earlier one.

Events that arrive while nothing waits keep their present rule. They go into `queued`, and the next wait takes the front one and returns before it reaches the new vector. So a queued event still goes to one request, while a live event goes to all that are waiting. I leave that difference alone, because the queue exists so that a link whose first wait is still on its way does not miss an event, and handing one stored event to several later waits would need a notion of who has already seen it.

A vector can grow where a scalar could not, so it needs a bound. The queued events already stop at `kMaxQueuedEvents`, which is 64, and I give the waits a limit of the same size. The 65th request on a link that already holds 64 gets an immediate failure with Win32 error 1450, the code for insufficient system resources. Dropping it silently would recreate the very hang I am removing. I release `mu` before sending that refusal, as the branch for a queued event already does.

The count has to change in step at every point where waits leave. The cancel branch decrements once per removed record, `Inject` subtracts the number of records it takes from a link, and the end of `Serve` subtracts whatever the link still holds before clearing it. If that last place subtracted only 1, a link closed with two waits would leave the count too high for good. The old comparison also matches a cancel of id 0 when nothing waits, because 0 means none, and it then decrements the count. A lookup in the vector has no such special value, so that case goes away as well.

Locking stays as it is. The vector is guarded by `Impl::mu` like the fields it replaces, and `Inject` copies the records into `answer` under the lock and sends afterwards. A cancel that arrives between those two steps finds no record and sends no aborted answer, so the request gets the event as its only answer. For a link with one wait at a time, the count, the bytes and the cancel result are the same as today.

A test should open one link, send two waits with rooms 16 and 8, wait for `pendingEventWaits` to reach 2, inject an event and check that both ids are answered with 16 and 8 bytes. A second case should cancel the older wait, expect status 995 for it, and see the other still complete on the next event. A third should close a link with two waits and expect the count to return to 0. Filling a link with 64 waits and checking that one more fails with 1450 pins down the limit.

@@ -31,9 +31,11 @@
 using usbio::FrameHeader;
 
 constexpr uint32_t kErrInvalidFunction = 1, kErrFileNotFound = 2, kErrGenFailure = 31, kErrOperationAborted = 995,
-                   kErrDeviceNotConnected = 1167;
+                   kErrDeviceNotConnected = 1167, kErrNoSystemResources = 1450;
 constexpr size_t kMaxGathered = 16u << 20;  // a host that never reads cannot exhaust memory
 constexpr size_t kMaxQueuedEvents = 64;
+// The most event requests a link keeps waiting; one more is refused.
+constexpr size_t kMaxEventWaits = 64;
 // The largest input buffer a link keeps between frames.
 constexpr size_t kKeptInput = 1u << 20;
 // Remote control: the payload is device-script text.
@@ -79,8 +81,18 @@
     std::thread thread;
     std::mutex sendMu;
     // The fields below are guarded by Impl::mu.
-    uint32_t pendingWait = 0;  // id of the event request waiting, 0 if none
-    uint32_t waitRoom = 0;
+    struct EventWait {
+      uint32_t id;
+      uint32_t room;
+    };
+    std::vector<EventWait> waits;  // the event requests waiting, oldest first
+    // Removes the waiting event request `id`; false when none has that id.
+    bool DropWait(uint32_t id) {
+      auto it = std::find_if(waits.begin(), waits.end(), [id](const EventWait& w) { return w.id == id; });
+      if (it == waits.end()) return false;
+      waits.erase(it);
+      return true;
+    }
     std::deque<EventBytes> queued;  // events that came while no request waited
     std::set<uint32_t> silent;      // requests never to be answered (until cancelled)
     std::set<uint32_t> silentWrites;
@@ -342,8 +354,7 @@
           bool answer = false;
           {
             std::lock_guard<std::mutex> g(mu);
-            if (c->pendingWait == h.arg) {
-              c->pendingWait = 0;
+            if (c->DropWait(h.arg)) {
               --stats.pendingEventWaits;
               answer = true;
             }
@@ -366,8 +377,8 @@
     }
     EndPrintJob(*c);
     std::lock_guard<std::mutex> g(mu);
-    if (c->pendingWait) --stats.pendingEventWaits;
-    c->pendingWait = 0;
+    stats.pendingEventWaits -= static_cast<int>(c->waits.size());
+    c->waits.clear();
     --stats.connections;
     changed.notify_all();
   }
@@ -525,9 +536,13 @@
         uint32_t n = std::min<uint32_t>(room, 16);
         return Send(c, id, 0, n, e.data(), n);
       }
-      if (!c.pendingWait) ++stats.pendingEventWaits;
-      c.pendingWait = id;
-      c.waitRoom = room;
+      if (c.waits.size() >= kMaxEventWaits) {
+        // Refused at once: a request dropped in silence would hang its host.
+        g.unlock();
+        return Send(c, id, kErrNoSystemResources, 0, nullptr, 0);
+      }
+      c.waits.push_back({id, room});
+      ++stats.pendingEventWaits;
       changed.notify_all();
       return;
     }
@@ -557,10 +572,11 @@
     Send(c, id, kErrInvalidFunction, 0, nullptr, 0);
   }
 
-  // Every link's next event wait gets the event; iface >= 0: only the links
-  // of that interface.
+  // Every event request waiting on a link gets the event; a link with none
+  // waiting keeps it for its next one. iface >= 0: only the links of that
+  // interface.
   void Inject(const EventBytes& e, int iface = -1) {
-    std::vector<std::pair<std::shared_ptr<Conn>, std::pair<uint32_t, uint32_t>>> answer;
+    std::vector<std::pair<std::shared_ptr<Conn>, Conn::EventWait>> answer;
     {
       std::lock_guard<std::mutex> g(mu);
       if (iface == kFax) {
@@ -569,10 +585,10 @@
       }
       for (auto& c : conns) {
         if (iface >= 0 && c->iface != iface) continue;
-        if (c->pendingWait) {
-          answer.push_back({c, {c->pendingWait, c->waitRoom}});
-          c->pendingWait = 0;
-          --stats.pendingEventWaits;
+        if (!c->waits.empty()) {
+          for (const Conn::EventWait& w : c->waits) answer.push_back({c, w});
+          stats.pendingEventWaits -= static_cast<int>(c->waits.size());
+          c->waits.clear();
         } else if (c->queued.size() < kMaxQueuedEvents) {
           // Kept for the link's next wait: a link whose first wait is still
           // on its way does not miss the event.
@@ -582,8 +598,8 @@
       changed.notify_all();
     }
     for (auto& [c, w] : answer) {
-      uint32_t n = std::min<uint32_t>(w.second, 16);
-      Send(*c, w.first, 0, n, e.data(), n);
+      uint32_t n = std::min<uint32_t>(w.room, 16);
+      Send(*c, w.id, 0, n, e.data(), n);
     }
   }
 
